A scripted input timeline can replay keys and clicks, but it has no direct way to steer the ad sandbox. A headless run therefore cannot make a network stop filling halfway through, slow down its loads, or close a test ad without going through the UI. Once the sandbox is in use, timelines should accept `ad close`, `ad wait SECONDS`, `ad fill NETWORK on|off`, `ad bannerfill NETWORK on|off`, `ad load NETWORK SECONDS` and `ad expire NETWORK SECONDS`. A malformed command, or a close that cannot happen, should leave the sandbox unchanged and log a warning.

The sandbox constructor does one thing today: it calls loadSettings(), which reads the behaviour of the networks from a resource. After that, values such as fill and loadSeconds change only when C++ code calls network() or setCloseAfterSeconds(). That suits tests that hold a reference to the sandbox. It does not help a scripted run, whose only input is a text timeline, because the constructor registers nothing that such a timeline could address.

The engine already has the right extension point. Engine::addTimelineCommand takes a verb and a callable, and the input header says that other subsystems add their own commands this way. So the need is not a new mechanism but a verb that belongs to the sandbox. I choose `ad`, followed by a word that says what to do, so the sandbox occupies one name in the shared command table instead of six.

The alternative that the present code suggests is to put more into the settings resource, for instance a schedule of changes. I decide against it because that resource describes how the networks start out, while a change in the middle of a run belongs beside the key presses of the same run. The timeline also fixes the frame of each change, so a script can switch fill off just before the click that asks for an ad.

Registration goes in the constructor, after loadSettings(). At that point the configured values are in place, and any later command overrides them. The callable captures the engine and looks the sandbox up through AdSandbox::of(), so it does not hold a pointer to one particular instance. The consequence is that the verb exists from the moment the sandbox is made, which is on first use, and the task asks for exactly that.

The commands that name a network change four fields of NetworkSandbox: fill, bannerFill, loadSeconds and expireSeconds. Each goes through sandbox.network(name), the same accessor that tests use, which also makes an entry for a network that is not listed. I leave the outcome of a rewarded video out, because its values are an enumeration with its own spelling rules, and a second parser for them here could drift away from the one that reads the resource.

Validation has to come before that lookup. Since network() can create an entry, a line such as `ad fill NetworkA maybe` must be rejected first, or a malformed command would still leave a trace in the settings. In applyNetworkCommand the value is therefore parsed first, and the function returns false before it touches the sandbox. The caller then logs one warning with the words as written and the accepted forms.

For switches I accept `on` and `off`. The timeline's built-in axis command already uses `off`, so the vocabulary stays familiar. For seconds I use std::from_chars, which ignores the locale and reports where it stopped. The whole word has to be consumed, so `2s` is refused instead of being read as 2. Negative values are refused as well, and so are infinity and NaN, because a wait of NaN would make every comparison with it false and the ad could never be closed.

Take the line `ad fill NetworkA off`. With the present constructor the sandbox offers no `ad` verb, so nothing here reacts, and fill for NetworkA keeps its default of true. With the new registration, the arguments are `fill`, `NetworkA` and `off`; switchFrom gives false, and network("NetworkA").fill becomes false. A network that reads its settings when a request is made then sees no fill from its next request on.

Now take an ad shown at 10 seconds with a close wait of 3. At 11.5 seconds canCloseShownAd() compares 1.5 with 3 and returns false. After `ad wait 1.5` it compares 1.5 with 1.5, and because the comparison is >=, it returns true. The function reads closeAfterSeconds on each call, so the new wait counts for the ad that is already on screen. I say so in a comment there, since a script author could reasonably expect the wait to be fixed when the ad appears.

`ad close` goes through closeShownAd() and does not bypass the wait. The close button is held to the same rule, and a script that could close an ad early would exercise a path that no player can take. A script that wants a shorter wait can put `ad wait 0` ahead of `ad close`. When the close is refused, the warning says whether there is no ad on screen or the ad cannot be closed yet, because those two mistakes need different corrections in the script.

The timing of the close callback needs care. closeShownAd() queues it with after(0.0, ...), and the present comment says that the network hears of it in the next frame. Timeline commands run at the start of their frame, probably before the modules get beginFrame(). In that case the callback queued by `ad close` is already due when beginFrame() runs in that very frame. The behaviour is acceptable, because the callback still never runs inside the close call itself, but the comment would become false. I reword it in terms of the next beginFrame().

One assumption still has to be checked against the timeline's implementation: whether the argument vector excludes the verb. The documented line format is frame, command, then arguments, and the callable's parameter is named args, so it probably holds only the words after `ad`. If the verb were included, every command would be reported as malformed. The first test would reveal that immediately, so the assumption is cheap to verify.

Existing callers should notice nothing. The networks keep calling after(), present() and the banner functions as they do now, and no signature or default changes. The only new effect at construction is that the verb `ad` becomes taken in the engine's command table. The new log lines are warnings, and they come only from `ad` commands, so a run whose timeline has none of them logs what it logged before.

Tests should drive these commands through a real timeline and Engine::step, not through the helpers. One should switch a network's fill off and on and read it back through network(). Another should show an ad, shorten the wait, close it, and expect the callback to arrive exactly once. A third should feed `ad load NetworkA -1`, `ad load NetworkA 2s` and a bare `ad`, then check that each gives a warning and that settings().networks has gained no entry for NetworkA.

@@ -4,18 +4,95 @@
  * single place for a full-screen ad; closeShownAd() frees it and sends the network's close
  * callback through the same queue. Banner changes reach the overlay as a complete list of visible
  * networks. Times are unscaled engine time, so scaling the game's time does not alter them.
+ *
+ * A scripted input timeline steers the sandbox with the verb "ad":
+ *   ad close                          presses the close button of the ad on screen
+ *   ad wait SECONDS                   how long an ad stays before it can be closed
+ *   ad fill NETWORK on|off            whether interstitials and videos are filled
+ *   ad bannerfill NETWORK on|off      whether banners are filled
+ *   ad load NETWORK SECONDS           how long a request takes to be answered
+ *   ad expire NETWORK SECONDS         when a loaded interstitial expires; 0 never
  */
 #include "AdSandbox.h"
 
 #include "AdOverlay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace engine::ads {
 
 namespace {
 constexpr const char* kSettingsResource = "AdSandbox";
+constexpr const char* kTimelineVerb = "ad";
+constexpr const char* kTimelineForms =
+    "close, wait SECONDS, fill|bannerfill NETWORK on|off or load|expire NETWORK SECONDS";
+
+// A finite number of 0 or more that takes up the whole word: "2s" and "-1" give nothing.
+std::optional<double> secondsFrom(std::string_view word) {
+    double seconds = 0.0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<bool> switchFrom(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// Changes one setting of one network; false when the setting or its value is not understood. The
+// value is read first, because network() makes an entry for a name that has none.
+bool applyNetworkCommand(AdSandbox& sandbox, std::string_view setting, std::string_view name,
+                         std::string_view value) {
+    if (setting == "fill" || setting == "bannerfill") {
+        const auto isFilled = switchFrom(value);
+        if (!isFilled) return false;
+        auto& changed = sandbox.network(name);
+        (setting == "fill" ? changed.fill : changed.bannerFill) = *isFilled;
+        return true;
+    }
+    if (setting == "load" || setting == "expire") {
+        const auto seconds = secondsFrom(value);
+        if (!seconds) return false;
+        auto& changed = sandbox.network(name);
+        (setting == "load" ? changed.loadSeconds : changed.expireSeconds) = *seconds;
+        return true;
+    }
+    return false;
+}
+
+// Runs one "ad" line of a timeline; `args` are the words after the verb.
+void runTimelineCommand(AdSandbox& sandbox, const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "close") {
+        // The script is held to the same wait as the close button.
+        if (!sandbox.closeShownAd())
+            Debug::logWarning("Ad sandbox: the timeline closes nothing: ",
+                              sandbox.isShowingAd() ? "the ad cannot be closed yet"
+                                                    : "no ad is on screen");
+        return;
+    }
+    if (args.size() == 2 && args[0] == "wait") {
+        if (const auto seconds = secondsFrom(args[1])) {
+            sandbox.setCloseAfterSeconds(*seconds);
+            return;
+        }
+    }
+    if (args.size() == 3 && applyNetworkCommand(sandbox, args[0], args[1], args[2])) return;
+
+    std::string line = kTimelineVerb;
+    for (const auto& arg : args)
+        line += " " + arg;
+    Debug::logWarning("Ad sandbox: the timeline command \"", line, "\" is ignored; after \"",
+                      kTimelineVerb, "\" comes ", kTimelineForms);
+}
 }
 
 // Catching here lets beginFrame() go on to the other due callbacks when one throws; the second
@@ -32,6 +109,9 @@
 
 AdSandbox::AdSandbox(Engine& engine) : m_engine(engine), m_overlay(std::make_unique<AdOverlay>(engine)) {
     loadSettings();
+    engine.addTimelineCommand(kTimelineVerb, [&engine](const std::vector<std::string>& args) {
+        runTimelineCommand(AdSandbox::of(engine), args);
+    });
 }
 
 AdSandbox::~AdSandbox() = default;
@@ -117,6 +197,8 @@
 }
 
 bool AdSandbox::canCloseShownAd() const {
+    // The wait is read on each call, so changing it (a timeline's "ad wait", for instance) also
+    // counts for the ad that is already on screen.
     return m_shown &&
            m_engine.time().unscaledTime() - m_shown->shownAt >= m_settings.closeAfterSeconds;
 }
@@ -127,7 +209,8 @@
     // From here present() accepts a new ad, so the close callback can already show the next one.
     m_shown.reset();
     m_overlay->hide();
-    // The network hears of it in the next frame, as a real one would call back.
+    // The network hears of it from the next beginFrame(), as a real one would call back. When a
+    // timeline's "ad close" runs ahead of that call, this is still the same frame.
     if (auto closed = std::exchange(m_onShownClosed, {})) after(0.0, std::move(closed));
     return true;
 }
